The migration tests look at what a request to "userDetails" actually says in only two places, and only one of them also insists that the function stand-in found no fault. The other tests that cause a request, such as the one where a refused write makes the migration ask again, would pass even if that request named the wrong user, device or channel. Every request that any migration test causes should be checked for the function name, the whole payload and the absence of faults. The migration itself and the existing expectations stay as they are.

The fixture has a `SetUp()` that points the manager at the function stand-in and stores "device-1" as the "vendorid", but it has no `TearDown()` of its own. Checks on requests therefore sit in single tests. `MigratedIdsFollowTheFavouritesAlreadyInTheRecord` compares the function name and the payload of its one call and expects `faults()` to be empty. `TheRecordsFirstListsStartTheMigrationOnce` compares the payload of its one call, but neither the name nor the faults.

The weak spot shows best in the test where the first write is refused. It ends by checking that the record holds "3,5" and "8", which says something about the answers but nothing about the questions. The stand-in hands out scripted answers to any valid call, whatever the payload says, so a repeated request with the wrong content still produces the right lists. The retry path is also the likeliest one to go wrong separately from the first request, because the manager may have to gather the ids again.

I want the check to hold for the whole fixture and not depend on each author remembering it. The direct alternative is to copy the payload comparison into each remaining test. That repeats the same literal several times, and the next test added would miss it again. Putting it in `TearDown()` covers every test, including future ones. All requests in this fixture should ask the same thing: the current user, "device-1" and channel 4, which is the "ChannelId" that the shared cloud fixture sets.

The check has to run before `FirebaseTest::TearDown()`, because that call resets `manager`, and the expected payload needs `manager->userId()`. A test that never signs in has no id, so I use `value_or("?")`, as the path helper of the fixture does. In such a test there should be no call to compare, so the placeholder does no harm. If a call does go out without a sign-in, the comparison fails, which is right. A test that legitimately makes no request passes, since both loops have nothing to go through.

Faults and accepted calls need separate treatment. `calls()` holds only the valid calls, so a badly signed request never appears there and a payload loop alone would miss it. I report each line of `faults()` as a failure of its own, which prints the rule that was broken. For the accepted calls I add a trace with the call's number, because a test can cause several and the number tells a wrong first request from a wrong repeat.

Take the refused-write test and suppose the second request leaves out the device, so its payload holds only the user id and `"channelId": 4`. The stand-in asks only for a JSON payload, so it accepts the call and returns channel 5 and podcast 8. Today the record ends up as "3,5" and "8" and the test passes. With the new check the payload comparison fails under the trace "call 1". If instead the second request carries a bad signature, it gets a 400 and a line in `faults()`. The test may still pass today if a later request succeeds, whereas the new check reports that line.

The explicit comparisons in the two tests that have them become duplicates, so I take them out, together with the faults expectation in the first. Nothing is loosened, because the same name, payload and fault conditions now apply to both tests. What stays there is the count: each still asserts exactly one call. That matters, since a check over all calls is trivially true when there are none. For the same reason the refused-write test gets an expectation of at least two accepted calls, so it is plain that the repeat is among those compared.

That expectation uses a lower bound and not an exact number, because the test calls `syncAWSFavorites()` again and again while it waits, and an exact count would tie it to timing. I also extend the comment at the head of the tests, since what a request names is now one of the things they promise.

@@ -1,6 +1,6 @@
 // Favourites carried over from the earlier back end: the migrated ids join the record's lists after the ids
 // already there, "hasSynced" is set only once every write has been accepted, and one request is in flight at
-// a time.
+// a time. Every request names the signed-in user, the installation and the app's own channel.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
         keychain().set("vendorid", "device-1");
     }
 
+    // Before the manager goes: the expected payload names its user.
+    void TearDown() override {
+        expectEveryRequestAsksForThisInstallation();
+        FirebaseTest::TearDown();
+    }
+
+    // Whatever a test is about, each request it caused is one the service accepts, and asks for the favourites
+    // of this user and this installation under the app's own channel. A test that needs a request counts them
+    // itself: none at all passes here.
+    void expectEveryRequestAsksForThisInstallation() const {
+        for (const auto& fault : functions.faults()) ADD_FAILURE() << "a request broke a rule: " << fault;
+        const Json asked{{"userId", manager->userId().value_or("?")}, {"deviceId", "device-1"}, {"channelId", 4}};
+        const auto calls = functions.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].functionName, "userDetails");
+            EXPECT_EQ(calls[i].payload, asked);
+        }
+    }
+
     platform::Keychain keychain() const {
         return platform::Keychain(platform::Bundle::main().bundleIdentifier().value_or("?"), folder / "Keychain.json");
     }
@@ -85,12 +105,8 @@
     EXPECT_EQ(recordList("channels"), "3,4,7,9");
     EXPECT_EQ(recordList("podcasts"), "11,12");
     EXPECT_EQ(keychain().get("hasSynced"), "true");
-    const auto calls = functions.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].functionName, "userDetails");
-    EXPECT_EQ(calls[0].payload,
-              (Json{{"userId", *manager->userId()}, {"deviceId", "device-1"}, {"channelId", 4}}));
-    EXPECT_TRUE(functions.faults().empty());
+    // What the request asks is checked in TearDown(), as for every test.
+    ASSERT_EQ(functions.calls().size(), 1u);
 
     // Done: no further request.
     manager->syncAWSFavorites();
@@ -123,8 +139,6 @@
     EXPECT_TRUE(FavoriteManager::shared().isFavorite(4, FavoriteGroup::channel)) << "the main channel stays";
     ChannelManager::shared().setChannels({});
     ASSERT_EQ(functions.calls().size(), 1u);
-    EXPECT_EQ(functions.calls()[0].payload,
-              (Json{{"userId", *manager->userId()}, {"deviceId", "device-1"}, {"channelId", 4}}));
 
     // Later values of the lists ask for nothing more.
     standIn.setValue(childPath("channels"), "4");
@@ -169,6 +183,8 @@
     ASSERT_TRUE(sim.waitUntil([&] { return manager->awsFavoritesSynced(); }));
     EXPECT_EQ(recordList("channels"), "3,5");
     EXPECT_EQ(recordList("podcasts"), "8");
+    // The repeated request is among those TearDown() compares.
+    EXPECT_GE(functions.calls().size(), 2u);
 }
 
 TEST_F(FirebaseManagerMigrationTest, OneRequestIsInFlightAtATime) {
